When a controller is finished, its clips share a bone entry only if their track paths match character for character. "Body/Head", "/Body/Head", "Body//Head" and "Body/Head/" are therefore listed as four bones, and the channels animated on that one bone are split between them. Surplus slashes in a path should make no difference: such tracks should be numbered as the same bone, and a path made only of slashes should mean the animated object itself. After finishing, the bone list and the tracks should show the path without surplus slashes. Paths already written that way must stay as they are.

Finish walks the tracks of each clip and looks for track.Path in mBonePaths with std::find. That is a plain string comparison, so a path that differs by one slash is not found and is pushed as a new entry. The comment there states the intent: clips share one entry per path, and two clips that animate different channels of "Body" get the same Binding and a mask with both channels. That promise only holds while the authors of both clips spell the path identically.

Take one clip that moves "Body/Head" and a second that rotates "Body//Head/". Today the search for the second path fails, so mBonePaths ends up with two entries. The first has only the position channel in its mask and the second only the rotation channel. Playback probably resolves each entry to an object by its path, so the second entry either finds nothing or finds the same object twice. Neither outcome is what the person who wrote the clip meant.

The documented path format is simple: names below the animated object joined by slashes, with the empty string standing for the object itself. An empty name between two slashes, or at either end, carries no information in that format. I can therefore drop empty names without guessing what the author wanted. This is also why I stop at slashes: changing case, trimming spaces or translating backslashes could merge bones whose names really differ.

I could replace std::find with a comparison that ignores surplus slashes and leave the stored strings alone. The entry would then keep whichever spelling came first, and anything that resolves the entry to an object would still have to cope with a doubled slash. Rewriting the path once, before the search, gives the list a single spelling and lets the existing comparison stay as it is. It also means the result does not depend on the order of the clips, apart from the numbering itself.

The right moment is inside the track loop, after clip.Finish() has removed the tracks without keys and directly before the search. Doing it when a clip is added would work too, but Finish is where bones get their numbers, so the rule belongs next to the code that relies on it. I assign the result back to track.Path instead of using a local copy. The track's path then equals the entry that its Binding refers to, and nobody who compares the two later meets a mismatch.

The rewriting splits into two small helpers in the anonymous namespace. TakeName cuts the first name and the slash behind it off a std::string_view, and NormalizedPath joins the names that are not empty. For "/Body//Head/", TakeName yields an empty name, "Body", another empty name and "Head", after which the view is empty and the result is "Body/Head". When there is no slash left, find returns npos, and std::min turns that into the length of the view, so the last name needs no separate branch. A second std::min keeps remove_prefix from stepping past the end.

With this in place, the example gives one entry, "Body/Head", whose mask holds both position and rotation, and both tracks carry the same Binding. A path of "///" contains only empty names and becomes the empty string, which is the documented way to name the animated object. An empty path never enters the loop and stays empty. A path such as "Body/Head" is rebuilt into the same characters, so controllers with clean paths get the same bone list in the same order as before.

Two consequences deserve a thought. An object with an empty name could in principle be addressed today through a doubled slash, and that stops working; I accept this, because such a path cannot be told apart from a typing slip. Also, one clip may now have two tracks for the same channel of one bone if it spells the path in two ways. That situation already arises when a clip repeats the same path exactly, so it is not a new kind of input, and I leave its handling alone.

NormalizedPath returns a new string, so assigning it to track.Path is safe even though the argument is a view of that same member. The cost is one short string per track while a controller is being built, which does not matter beside the search that follows. Normalising an already normalised path changes nothing, so the step is also harmless if it meets the same track again. The file now uses std::string and std::string_view in its own helpers, so I include their headers directly.

A test should finish a controller with two clips that spell one path differently and animate different channels. It should expect a single entry in BonePaths, both bits in BoneChannels and equal Binding values on the two tracks. Further cases should cover a leading slash, a trailing slash and a path made only of slashes. One more should check that "Body" and "Body/Head" remain two separate entries, which guards against merging too much.

@@ -2,11 +2,14 @@
  * Assembles a state machine from parts that refer to each other by index, and answers lookups on
  * it. Indices are checked against what has been added so far, so clips must precede the states
  * that play them, and parameters and states must precede transitions. Finish then completes the
- * clips and gives their tracks and events numbers that hold across the whole controller.
+ * clips, brings the paths of their tracks to one spelling, and gives tracks and events numbers
+ * that hold across the whole controller.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +19,9 @@
 // call.
 const std::vector<AnimatorTransition> kNoTransitions;
 
+// Stands between the names of a track path, as in "Body/Head".
+constexpr char kPathSeparator = '/';
+
 uint8_t ChannelOf(TrackProperty property) {
     switch (property) {
     case TrackProperty::Position: return kChannelPosition;
@@ -23,6 +29,32 @@
     case TrackProperty::Scale:
     default: return kChannelScale;
     }
+}
+
+// Cuts the first name off the path, together with the separator behind it, and returns the name.
+// It is empty where the path starts with a separator.
+std::string_view TakeName(std::string_view& path) {
+    // Without a separator find gives npos, and the rest of the path is the last name.
+    const size_t end = std::min(path.find(kPathSeparator), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
+// The one spelling under which a bone is listed: its names joined by single separators, with none
+// at the ends. "/Body/Head", "Body//Head" and "Body/Head/" all give "Body/Head". A path made only
+// of separators gives "", the animated object itself. The names are kept exactly as written, so
+// bones that differ in case or spaces stay apart.
+std::string NormalizedPath(std::string_view path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        if (name.empty()) continue;
+        if (!normalized.empty()) normalized += kPathSeparator;
+        normalized += name;
+    }
+    return normalized;
 }
 
 } // namespace
@@ -83,8 +115,12 @@
         // that nothing animates, and it sorts the events numbered below.
         clip.Finish();
         for (AnimationTrack& track : clip.mTracks) {
-            // Clips share one entry per path. If one clip moves "Body" and another rotates it,
-            // both tracks get the same Binding and the mask holds both channels.
+            // Must precede the search, which compares whole strings. The track keeps the result,
+            // so its path equals the entry that its Binding refers to.
+            track.Path = NormalizedPath(track.Path);
+            // Clips share one entry per bone, whatever surplus slashes their paths have. If one
+            // clip moves "Body" and another rotates "Body/", both tracks get the same Binding and
+            // the mask holds both channels.
             auto found = std::find(mBonePaths.begin(), mBonePaths.end(), track.Path);
             if (found == mBonePaths.end()) {
                 mBonePaths.push_back(track.Path);
